The uaccess tag and seat session checks each start a command and then name the same program a second time to find out why it gave no usable answer. The time-out message also spells out a number of seconds that the limit already defines. These pairs must be kept in step by hand, and a slip would put a wrong program or a wrong limit into the doctor report. State each fact once, and make the tag check easier to follow by separating the reading of udevadm's output from the choice of finding. Every finding must keep its present kind, text and order.

The tag check and the session check depend on commands, and both use them in two steps. First RunCommand returns a CapturedRun, and then the caller passes that run to CommandProblem together with the program's name. The name is therefore written twice for each command: once as the first element of the argument vector and once as a string for the message. There are three such pairs, one for udevadm and two for loginctl, and nothing ties the two halves of a pair together.

The weakness is about upkeep, since today's pairs all agree. If someone changes a command to another program and misses the second string, the code still compiles and the skipped finding blames the wrong tool. A CapturedRun also does not say by itself whether its output is usable. A new caller has to know that CommandProblem must be asked before `out` is read.

The time-out message has the same trouble in a smaller form. kCommandLimit is 5 seconds, and the message contains the literal "5 seconds". A comment beside it warns that the two must change together. I would rather remove the need for that warning, because the constant is a std::chrono::seconds and its count() is exactly the number that the sentence needs.

My solution is to let RunCommand finish the job. It returns a small CommandAnswer with two strings: `problem`, which is empty when the output can be used, and `out`. RunCommand already holds the argument vector, so it can pass argv.front() to CommandProblem as the name. The callers then test `problem` and never mention the program again. CommandProblem keeps its signature and the order of its tests, and that order matters because a failed start or a time-out leaves `exit` at its defaults.

I considered keeping CapturedRun as the return type and giving CommandProblem the argument vector instead. That would remove the repeated literal, but each caller would need a named vector to pass twice, and the obligation to ask for the problem would remain. A std::optional holding the output would be worse, because it drops the reason that the skipped finding has to show. Changing CapturedRun itself is out of the question: it belongs to the launcher's header, and this wording is a matter for the report alone.

The tag check has a second awkwardness in the same stretch of code. Its loop over the writers contains a loop over output lines, which contains a loop over two keys, and all of that only sets the `tagged` flag. I move this into HasUaccessTag, which takes the property text and returns true at the first matching line. The prefix test and the search for ":uaccess:" are unchanged, so the answer is the same. Leaving early only skips lines that could not have turned the flag back to false.

Suppose udevadm is missing and the writer is /dev/sg0. Today startError is ENOENT, CommandProblem receives the literal "udevadm", and the finding reads "uaccess tag of /dev/sg0 not checked: udevadm is not installed". With the new lines the name comes from argv.front(), which is also "udevadm", so the text is identical. For a run that times out, today's text ends in "did not answer within 5 seconds" because of the literal. Afterwards std::to_string(kCommandLimit.count()) gives "5" and the sentence comes out the same.

For the tag itself, a line "TAGS=:seat:uaccess:" sets `tagged` today and makes HasUaccessTag return true, so both give the Ok finding. A line "TAGS=:uaccess2:" matches the prefix but does not contain ":uaccess:", so both lead to the Fix finding. Empty output has no lines to match and also gives Fix, as it does now.

Two details need care. RunCommand moves `out` from the run into the answer, and the problem has to be worked out from the same run. Members in a braced initializer are evaluated from left to right, so CommandProblem runs first, and it does not read `out` anyway. The call to argv.front() needs a non-empty vector, which holds for these commands because each one begins with a literal program name. In the session check, a failed show-session must still count as not active instead of producing a skipped finding, so that condition tests `show.problem.empty()` before it compares the words. The comment near the top of the namespace says that CommandProblem supplies the reason, and it should now point to what RunCommand returns.

CheckWriterAccess keeps its signature, and quorlex-cli doctor adds its findings to the report one by one, so the texts are what a test should pin down. A useful test puts stand-in udevadm and loginctl programs first in PATH, since the launcher looks programs up there. It would cover a missing tool, a non-zero exit status, a tagged node and an untagged node, and compare the kind and the full text of each finding. A stand-in that sleeps past the limit would pin the time-out sentence as well, at the price of a slow test.

@@ -28,9 +28,9 @@
 // Builds the report one finding at a time: CheckWriterAccess runs the node, rules, tag and session
 // checks in that order, and they append to one Report whose list is then moved out. The node and
 // rules checks ask the file system directly, while the tag and session checks read the output of
-// commands run through RunCommand. When udevadm or the session list gives no usable answer,
-// CommandProblem supplies the reason for a skipped finding, so a missing tool does not read as a
-// failed check. No check uses another's result.
+// commands run through RunCommand. When udevadm or the session list gives no usable answer, the
+// `problem` that RunCommand returns is the reason for a skipped finding, so a missing tool does
+// not read as a failed check. No check uses another's result.
 constexpr std::chrono::seconds kCommandLimit{5};
 constexpr const char* kReloadHint =
     "run udevadm control --reload-rules && udevadm trigger, then plug the writer in again";
@@ -56,14 +56,25 @@
   // which would otherwise read as "ended by signal 0".
   if (r.startError == ENOENT) return name + " is not installed";
   if (r.startError != 0) return name + " cannot be started: " + std::strerror(r.startError);
-  // The text spells out the value of kCommandLimit, so the two must change together.
-  if (r.timedOut) return name + " did not answer within 5 seconds";
+  if (r.timedOut) return name + " did not answer within " + std::to_string(kCommandLimit.count()) + " seconds";
   if (!r.exit.exited) return name + " ended by signal " + std::to_string(r.exit.signal);
   if (r.exit.code != 0) return name + " failed (exit status " + std::to_string(r.exit.code) + ")";
   return {};
 }
 
-CapturedRun RunCommand(const std::vector<std::string>& argv) { return RunCaptured(argv, kCommandLimit); }
+// What a command gave: `out` is its standard output, to be used only when
+// `problem` is empty.
+struct CommandAnswer {
+  std::string problem;
+  std::string out;
+};
+
+// Runs `argv`, which holds at least the program's name; a problem is
+// reported under that name.
+CommandAnswer RunCommand(const std::vector<std::string>& argv) {
+  CapturedRun run = RunCaptured(argv, kCommandLimit);
+  return {CommandProblem(argv.front(), run), std::move(run.out)};
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -185,6 +196,18 @@
              "/etc/udev/rules.d/ (see the user guide), then " + kReloadHint);
 }
 
+// Whether the properties udevadm printed for a node list the uaccess tag.
+bool HasUaccessTag(const std::string& properties) {
+  for (const std::string& line : Lines(properties)) {
+    for (const char* key : {"TAGS=", "CURRENT_TAGS="}) {
+      // rfind(key, 0) == 0 tests for a prefix. The colons on both sides make the tag match
+      // whole: "TAGS=:seat:uaccess:" counts, "TAGS=:uaccess2:" does not.
+      if (line.rfind(key, 0) == 0 && line.find(":uaccess:") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 // Adds one finding per writer, or a single skipped one when there are none.
 void CheckUaccessTag(Report& report, const std::vector<std::string>& writers) {
   if (writers.empty()) {
@@ -194,20 +217,12 @@
   for (const std::string& path : writers) {
     // The path is joined to its option in one argument, so it cannot be taken for an option
     // itself.
-    const CapturedRun r = RunCommand({"udevadm", "info", "--query=property", "--name=" + path});
-    if (const std::string problem = CommandProblem("udevadm", r); !problem.empty()) {
-      report.Skip("uaccess tag of " + path + " not checked: " + problem);
+    const CommandAnswer answer = RunCommand({"udevadm", "info", "--query=property", "--name=" + path});
+    if (!answer.problem.empty()) {
+      report.Skip("uaccess tag of " + path + " not checked: " + answer.problem);
       continue;
     }
-    bool tagged = false;
-    for (const std::string& line : Lines(r.out)) {
-      for (const char* key : {"TAGS=", "CURRENT_TAGS="}) {
-        // rfind(key, 0) == 0 tests for a prefix. The colons on both sides make the tag match
-        // whole: "TAGS=:seat:uaccess:" counts, "TAGS=:uaccess2:" does not.
-        if (line.rfind(key, 0) == 0 && line.find(":uaccess:") != std::string::npos) tagged = true;
-      }
-    }
-    if (tagged) {
+    if (HasUaccessTag(answer.out)) {
       report.Ok("udev gave " + path + " the uaccess tag");
     } else {
       report.Fix("udev did not give " + path + " the uaccess tag: install " + kRulesFileName + ", then " +
@@ -219,9 +234,9 @@
 // Adds exactly one finding: the first active seat session of this user settles it, and only
 // without one does it matter whether `seated` holds any.
 void CheckSeatSession(Report& report) {
-  const CapturedRun list = RunCommand({"loginctl", "list-sessions", "--no-legend", "--no-pager"});
-  if (const std::string problem = CommandProblem("loginctl", list); !problem.empty()) {
-    report.Skip("seat session not checked: " + problem);
+  const CommandAnswer list = RunCommand({"loginctl", "list-sessions", "--no-legend", "--no-pager"});
+  if (!list.problem.empty()) {
+    report.Skip("seat session not checked: " + list.problem);
     return;
   }
   const std::string uid = std::to_string(getuid());
@@ -232,11 +247,11 @@
     // With user id 1000, "3 1000 user seat0 tty2" passes. In "5 1000 user pts/0" the empty seat
     // column has vanished, so the terminal stands in its place and fails the prefix test.
     if (w.size() < 4 || w[1] != uid || w[3].rfind("seat", 0) != 0) continue;
-    const CapturedRun show =
+    const CommandAnswer show =
         RunCommand({"loginctl", "show-session", "--property=Active", "--value", "--no-pager", "--", w[0]});
     // Words removes the line end before the comparison. A session whose state cannot be read
     // counts as not active and is kept in `seated`.
-    if (CommandProblem("loginctl", show).empty() && Words(show.out) == std::vector<std::string>{"yes"}) {
+    if (show.problem.empty() && Words(show.out) == std::vector<std::string>{"yes"}) {
       report.Ok("session " + w[0] + " of " + UserName(getuid()) + " is active at " + w[3]);
       return;
     }
